A read up to a terminator can be reported as finished without its bytes. If the terminator is already in the read-ahead buffer but the read's own buffer cannot be grown, the read counts as done although nothing was copied. Such a read must fail with the memory error and not be delivered as complete. The cause is that the rules for counting bytes and ending a read are written separately for the read-ahead buffer and the descriptor, and have drifted apart. Please have both share one set of rules, with results otherwise unchanged.

The read step has two phases: readFromPreBuffer serves the current read from the read-ahead buffer, then readFromSocket takes bytes from the descriptor. Both have to answer the same questions: how many bytes reached the packet, whether the read is now complete, and whether a terminated read has hit its maxLength. Today each phase answers them with its own code, and ReadStep is only a record of flags that both write to.

The copies disagree in one case that matters. In readFromPreBuffer, a terminated read passes &step.done straight to readLengthForTermWithPreBuffer_found, so step.done becomes true as soon as the terminator is found, before any byte has moved. Then moveFromPreBuffer runs, and if ensureCapacityForAdditionalDataOfLength answers false it sets step.error and returns false. The early return in readFromPreBuffer leaves step.done true next to the error.

doReadData then tests step.done on its own and calls completeCurrentRead without looking at step.error first. The delegate is therefore probably told that the read completed, with data that lacks the very bytes that could not be copied. For a protocol parser that is worse than a plain failure, because a truncated line looks like a genuine one. HTTPConnection reads with readDataToData_withTimeout_maxLength_tag and CRLFData, so this kind of read is in regular use.

readFromSocket already does it properly when it has read into the read-ahead buffer. It searches into a local found and sets step.done only if moveFromPreBuffer succeeded. So the right rule exists in the file, just not in both places. Copying the local variable into readFromPreBuffer would repair this one case, but it would leave two versions of the same operation free to diverge again.

I prefer to give ReadStep the rules as well as the flags. It is a nested type defined beside these functions, so it can grow member functions without touching the class declaration, and as a nested type it may use the socket's preBuffer_, moveFromPreBuffer and static error builders. It needs a reference to its socket for that, so its constructor takes one along with the packet.

The shared operation for the defect is takeTerminatedFromPreBuffer. It searches with a local found, moves the bytes, and sets done only when the move succeeds. Both phases call it: the first with what was already buffered, the second after didWrite has recorded what was just read. An allocation failure then leaves done false and error set in either phase, so completeCurrentRead is not reached for that read.

Take a read up to CRLF with "OK\r\n" waiting in the read-ahead buffer and an allocator that refuses the 4 bytes. At present found is written into step.done as true, the move fails, and the step ends with done true, error set and bytesRead 0. Under the shared rule it ends with done false, error set and bytesRead 0. When the allocation succeeds, both versions end with done true and bytesRead 4.

The other terminated path reads straight into the packet's buffer and asks searchForTermAfterPreBuffering how many surplus bytes follow the terminator. The present code has separate branches for 0, a positive count and a negative answer, and each does its own counting. These are one case with a different surplus: keep the surplus if there is any, count the rest, and finish when the answer is not negative. takeTerminatedInPlace states that once.

For example, 11 bytes "GET /\r\nHost" arrive for a CRLF read. The search answers 4, so the present code copies 4 bytes to the read-ahead buffer and counts 7, and the new code does the same with surplus 4 and used 7. If the search answers -1, surplus is 0, all 11 bytes are counted and done stays false. The copy has to come before addBytes, because the bytes are located relative to writePosition, which moves with bytesDone.

The length rules go into endByLength. A fixed-length read is done when bytesDone equals readLength. A positive maxLength that has been reached ends a read of whatever is there, but makes a terminated read without its terminator fail with readMaxedOutError. It returns at once when an error is already set, so a memory error is not replaced by the maxed-out one. With maxLength 8 and 8 bytes holding no terminator, the result is readMaxedOutError from either phase, as it is now.

One difference between the phases is deliberate and has to survive. After bytes come from the read-ahead buffer, a read of whatever is there stays open unless it reached its bound, so that the descriptor can add more. After bytes come from the descriptor it is done immediately. I keep that assignment in readFromSocket, and the closing check in doReadData still finishes such a read when only buffered bytes were found. Direct reads also keep calling didReadDirectly, with only the step's own count added beside it, since I take that call to update the packet's count itself.

doReadData repeats the same group of negated flags for deciding whether to wait, whether to read the descriptor and whether to loop after a guess. mayReadMore replaces those. The order matters: socketEOF is set first, then waiting is computed from mayReadMore and hasBytesAvailable, so a step with nothing on the descriptor fails the next mayReadMore check. Waiting is still false at that point, because readFromPreBuffer does not set it. The loop keeps its conditions on the guess, the available count and the secure flag.

The test for a read with neither a length nor a terminator is also spelled out in several places, once in the opposite sense in readsWithoutCount. A small file-local predicate, takesWhateverIsThere, covers these without widening the class. The memory error text likewise gets a single source in the step, and stays "Memory allocation failed".

A test should pin down that a terminated read whose bytes cannot be copied is never delivered as complete, and that the socket reports the memory error instead. Forcing ensureCapacityForAdditionalDataOfLength to fail probably needs some control over the allocator, which still has to be checked. Around it, tests should cover a terminator ending exactly at the last byte, surplus bytes going to the next read, a terminator split across two arrivals, and maxLength reached both from the read-ahead buffer and from the descriptor. The secure path deserves the same cases, since it is the one that can also read whatever is there into the read-ahead buffer.

@@ -13,6 +13,15 @@
 #include "lib/sockets/DispatchSocketPreBuffer.h"
 
 using namespace socket_internal;
+
+namespace {
+
+// Neither a known length nor a terminator ends the read: it is done once it got anything.
+bool takesWhateverIsThere(const DispatchReadPacket& packet) {
+  return !packet.isFixedLength() && !packet.isTerminated();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -142,8 +151,7 @@
   // read itself whether more is there; a read of whatever is there sizes its buffer by the count.
   // TLS sizes its reads by the count too.
   const DispatchReadPacket* packet = currentReadPacket();
-  return packet && (packet->isFixedLength() || packet->isTerminated()) && readsPlainStream() &&
-         !(flags_ & flagReadsPaused);
+  return packet && !takesWhateverIsThere(*packet) && readsPlainStream() && !(flags_ & flagReadsPaused);
 }
 
 // No TLS under the reads, now or about to be: the descriptor's bytes are the stream's.
@@ -195,27 +203,81 @@
   return countBytesWaiting();
 }
 
-// Where one read step stands: shared by its two phases and the completion after them.
+// Where one read step stands, with the rules by which bytes reach its read and end it: shared by
+// its two phases and the completion after them.
 struct DispatchSocket::ReadStep {
-  explicit ReadStep(DispatchReadPacket& packet) : packet(packet) {}
+  ReadStep(DispatchSocket& socket, DispatchReadPacket& packet) : socket(socket), packet(packet) {}
+  DispatchSocket& socket;
   DispatchReadPacket& packet;
   bool done = false;
   std::optional<ns::Error> error;
   std::size_t bytesRead = 0;  // for the current read, in this step
   bool socketEOF = false;
   bool waiting = false;
+
+  // Nothing has ended the step or made it wait.
+  bool mayReadMore() const { return !done && !error && !socketEOF && !waiting; }
+  void failForMemory() { error = otherError("Memory allocation failed"); }
+  // Counts n bytes that now stand at the packet's write position.
+  void addBytes(std::size_t n) {
+    packet.bytesDone += n;
+    bytesRead += n;
+  }
+  void takeTerminatedFromPreBuffer();
+  void takeTerminatedInPlace(std::size_t n);
+  void endByLength();
 };
+
+// Moves a terminated read's bytes out of the read-ahead buffer, the terminator included when it
+// is there. Finding it completes the read only once the bytes have moved.
+void DispatchSocket::ReadStep::takeTerminatedFromPreBuffer() {
+  bool found = false;
+  std::size_t bytesToCopy = packet.readLengthForTermWithPreBuffer_found(*socket.preBuffer_, &found);
+  if (socket.moveFromPreBuffer(*this, bytesToCopy)) done = found;
+}
+
+// Takes n bytes read straight into a terminated read's buffer; those after the terminator belong
+// to the next read and go to the read-ahead buffer.
+void DispatchSocket::ReadStep::takeTerminatedInPlace(std::size_t n) {
+  const ssize_t overflow = packet.searchForTermAfterPreBuffering(static_cast<ssize_t>(n));
+  const std::size_t surplus = overflow > 0 ? static_cast<std::size_t>(overflow) : 0;
+  const std::size_t used = n - surplus;
+  if (surplus > 0) {
+    if (!socket.preBuffer_->ensureCapacityForWrite(surplus)) {
+      failForMemory();
+      return;
+    }
+    std::memcpy(socket.preBuffer_->writeBuffer(), packet.writePosition() + used, surplus);
+    socket.preBuffer_->didWrite(surplus);
+  }
+  addBytes(used);
+  done = overflow >= 0;
+}
+
+// Ends the read by the count of its bytes: a known length is reached, or the bound is.
+void DispatchSocket::ReadStep::endByLength() {
+  if (error) return;
+  if (packet.isFixedLength()) {
+    done = packet.bytesDone == packet.readLength;
+  } else if (!done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) {
+    // A terminated read at its bound has missed its terminator.
+    if (packet.isTerminated()) {
+      error = readMaxedOutError();
+    } else {
+      done = true;
+    }
+  }
+}
 
 bool DispatchSocket::moveFromPreBuffer(ReadStep& step, std::size_t n) {
   DispatchReadPacket& packet = step.packet;
   if (!packet.ensureCapacityForAdditionalDataOfLength(n)) {
-    step.error = otherError("Memory allocation failed");
+    step.failForMemory();
     return false;
   }
   if (n > 0) std::memcpy(packet.writePosition(), preBuffer_->readBuffer(), n);
   preBuffer_->didRead(n);
-  packet.bytesDone += n;
-  step.bytesRead += n;
+  step.addBytes(n);
   return true;
 }
 
@@ -232,8 +294,8 @@
   }
 
   const bool askedWhileIdle = std::exchange(readAskedWhileIdle_, false);
-  if (askedWhileIdle && preBuffer_->availableBytes() == 0 && packet && !packet->isFixedLength() &&
-      !packet->isTerminated() && readsPlainStream()) {
+  if (askedWhileIdle && preBuffer_->availableBytes() == 0 && packet && takesWhateverIsThere(*packet) &&
+      readsPlainStream()) {
     // A read of whatever is there, asked for when no read was waiting: in a stream more has often
     // arrived since the last read took all that was counted, or since readiness fired while no
     // read was waiting, which one count finds without a round through readiness. (Reads queued
@@ -259,25 +321,22 @@
   }
   if (!packet) return;
 
-  ReadStep step(*packet);
+  ReadStep step(*this, *packet);
   // 1. Serve the read from the read-ahead buffer.
   if (preBuffer_->availableBytes() > 0) readFromPreBuffer(step);
   // 2. Then from the descriptor.
   step.socketEOF = (flags_ & flagSocketHasReadEOF) != 0;
-  step.waiting = !step.done && !step.error && !step.socketEOF && !hasBytesAvailable;
-  if (!step.done && !step.error && !step.socketEOF && hasBytesAvailable) {
+  step.waiting = step.mayReadMore() && !hasBytesAvailable;
+  if (step.mayReadMore()) {
     readFromSocket(step, estimatedBytesAvailable);
     // A read that got all it asked for by a guess may have left more behind.
-    while (socketFDBytesGuessed_ && socketFDBytesAvailable_ > 0 && !step.done && !step.error &&
-           !step.socketEOF && !step.waiting && !(flags_ & flagSocketSecure))
+    while (step.mayReadMore() && socketFDBytesGuessed_ && socketFDBytesAvailable_ > 0 &&
+           !(flags_ & flagSocketSecure))
       readFromSocket(step, socketFDBytesAvailable_);
   }
 
   // A read of whatever is available is done once it got anything.
-  if (!step.done && !step.error && !packet->isFixedLength() && !packet->isTerminated() &&
-      step.bytesRead > 0) {
-    step.done = true;
-  }
+  if (!step.error && takesWhateverIsThere(*packet) && step.bytesRead > 0) step.done = true;
 
   if (step.done) {
     completeCurrentRead();
@@ -316,18 +375,13 @@
 void DispatchSocket::readFromPreBuffer(ReadStep& step) {
   assertOnSocketQueue();
   DispatchReadPacket& packet = step.packet;
-  std::size_t bytesToCopy = packet.isTerminated()
-                                ? packet.readLengthForTermWithPreBuffer_found(*preBuffer_, &step.done)
-                                : packet.readLengthForNonTermWithHint(preBuffer_->availableBytes());
-  if (!moveFromPreBuffer(step, bytesToCopy)) return;
-  if (packet.isFixedLength()) {
-    step.done = packet.bytesDone == packet.readLength;
-  } else if (packet.isTerminated()) {
-    if (!step.done && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength)
-      step.error = readMaxedOutError();
-  } else {
-    step.done = packet.maxLength > 0 && packet.bytesDone == packet.maxLength;
-  }
+  if (packet.isTerminated()) {
+    step.takeTerminatedFromPreBuffer();
+  } else {
+    moveFromPreBuffer(step, packet.readLengthForNonTermWithHint(preBuffer_->availableBytes()));
+  }
+  // Short of its bound, a read of whatever is there stays open for what the descriptor has.
+  step.endByLength();
 }
 
 void DispatchSocket::readFromSocket(ReadStep& step, std::size_t estimatedBytesAvailable) {
@@ -357,7 +411,7 @@
     target = readIntoPreBuffer ? preBuffer_->writeBuffer() : packet.writePosition();
   }
   if (!target) {
-    step.error = otherError("Memory allocation failed");
+    step.failForMemory();
     return;
   }
 
@@ -398,41 +452,13 @@
   }
 
   if (packet.isFixedLength()) {
-    packet.bytesDone += bytesRead;
-    step.bytesRead += bytesRead;
-    step.done = packet.bytesDone == packet.readLength;
+    step.addBytes(bytesRead);
   } else if (packet.isTerminated()) {
     if (readIntoPreBuffer) {
       preBuffer_->didWrite(bytesRead);
-      bool found = false;
-      std::size_t bytesToCopy = packet.readLengthForTermWithPreBuffer_found(*preBuffer_, &found);
-      if (moveFromPreBuffer(step, bytesToCopy)) step.done = found;
-    } else {
-      ssize_t overflow = packet.searchForTermAfterPreBuffering(result);
-      if (overflow == 0) {
-        packet.bytesDone += bytesRead;
-        step.bytesRead += bytesRead;
-        step.done = true;
-      } else if (overflow > 0) {
-        // Bytes after the terminator belong to the next read.
-        std::size_t overflowLength = static_cast<std::size_t>(overflow);
-        std::size_t underflowLength = bytesRead - overflowLength;
-        if (preBuffer_->ensureCapacityForWrite(overflowLength)) {
-          std::memcpy(preBuffer_->writeBuffer(), packet.writePosition() + underflowLength, overflowLength);
-          preBuffer_->didWrite(overflowLength);
-          packet.bytesDone += underflowLength;
-          step.bytesRead += underflowLength;
-          step.done = true;
-        } else {
-          step.error = otherError("Memory allocation failed");
-        }
-      } else {
-        packet.bytesDone += bytesRead;
-        step.bytesRead += bytesRead;
-      }
-    }
-    if (!step.done && !step.error && packet.maxLength > 0 && packet.bytesDone >= packet.maxLength) {
-      step.error = readMaxedOutError();
+      step.takeTerminatedFromPreBuffer();
+    } else {
+      step.takeTerminatedInPlace(bytesRead);
     }
   } else if (readIntoPreBuffer) {
     // Only the TLS path reads a read of whatever is available into the read-ahead buffer.
@@ -440,13 +466,15 @@
     if (moveFromPreBuffer(step, bytesRead)) step.done = true;
   } else {
     if (direct) {
+      // The packet counts these itself.
       packet.didReadDirectly(bytesRead);
-    } else {
-      packet.bytesDone += bytesRead;
-    }
-    step.bytesRead += bytesRead;
+      step.bytesRead += bytesRead;
+    } else {
+      step.addBytes(bytesRead);
+    }
     step.done = true;
   }
+  step.endByLength();
 }
 
 void DispatchSocket::doReadEOF() {
